When the live skill folder is a symbolic link and a commit fails midway, the rollback replaces the user's link with a real folder and leaves the half-swapped files in the folder the link pointed to. A link that cannot be followed is treated as if nothing were installed, so a failed commit deletes it. A failed commit should leave the link in place and restore the folder behind it. If the live path cannot be examined, or is a link that cannot be followed, the commit should be refused before anything changes, and the broken-link error should say so.

commit_staged_pack decides whether there is something to back up with stat_path(live), which follows symbolic links. The rollback in restore works on the path itself: entry_exists(live) guards ops.remove_all(live), and the backup is then copied to live. For an ordinary folder the two views agree. For a link they do not, because the backup holds the content behind the link, while the removal hits the link, since FileOps::remove_all follows no symbolic link.

Take /skills/notes as a link to /packs/notes, and let the swap fail after it has replaced one file. Under the present lines the backup is a correct copy of /packs/notes. restore then removes the link /skills/notes and copies the backup to that path, so /skills/notes becomes a real folder with the old content. /packs/notes keeps one new file among its old ones, and nothing points to it from the skills folder any more. The caller gets only the swap's own error, which reads as if the rollback had worked.

The second case comes from the same line. If /skills/notes points to a folder that no longer exists, stat_path fails, backup stays empty, and the code goes on as if this were a first install. Creating folders through a dangling link probably fails, so swap_in returns an error. restore then finds the link, because entry_exists uses lstat, and removes it as something the swap had created. The user loses a link that the commit never made.

The cause is that any failure of stat_path(live) is read as "no live folder", and that the link is never resolved before the destructive step. So I want one step, before the backup, that settles which folder the commit works on and whether it exists. find_live_folder does this with lstat_path. An ordinary entry keeps the path exactly as the caller passed it, and a link is resolved with fs::canonical, which also follows a chain of links to its end. The backup, read_origin, swap_in and restore then all use the resulting path.

With the first example, find_live_folder gives /packs/notes and exists is true. After the failed swap, restore removes /packs/notes and copies the backup there. The link at /skills/notes is never touched and leads to the old content again. With the dangling link, the commit returns "live skill folder is a symbolic link that cannot be followed (No such file or directory)", with the system's code in IoError::code, before a temporary folder is even created.

I considered resolving the path only inside restore. That would repair the first case, but not the second, because the decision to continue without a backup has already been made by then. It would also read the link a second time after the swap, so a link changed in between would send the removal to a different folder from the one that was backed up. Another option is to empty the live folder entry by entry instead of removing it. That changes the steps of every rollback, including those on ordinary folders, which I would rather leave alone.

Not every lstat failure means the same thing. ENOENT and ENOTDIR both say that nothing can be at that path, so they still count as a first install, and a parent that is a regular file still fails in the swap. Any other failure, such as a permission error, leaves open whether a skill is installed. Going on without a backup is wrong there, so that error is returned as it is. The commit would probably have failed later in such a case anyway, so I do not expect a working call to be refused.

A trailing separator needs care. lstat on "/skills/notes/" follows the link and reports a folder, which would hide the link from the check. find_live_folder therefore examines live.parent_path() when the path has no filename, and that drops just the trailing separator. If the entry turns out not to be a link, the caller's own spelling is still what the later steps receive.

The signature of commit_staged_pack stays the same, and so does the combined "commit failed (...); restore failed (...)" text. The check for committing a pack onto itself still comes before the backup, ahead of find_live_folder, and still gets the original live path. The opening comment of the file should say how a link at the live path is treated, and restore needs a short comment on why it must not be handed a link.

A test should make live_ a link, let one copy_file step fail through a FileOps wrapper, and check that live_ is still a link with the same target and that the target folder has its old content. A second test should use a dangling link and check that the commit fails, that the link survives and that create_temp_directory is not called. The link case is worth repeating with a trailing separator. A successful commit through a link should also be pinned, with the new files in the target folder and the link unchanged.

@@ -2,13 +2,16 @@
  * Installs a staged pack over a live skill folder, with a copy of the live folder as the way back.
  * commit_staged_pack checks the staged record and takes the backup, swap_in then changes the
  * managed files and the record, and restore puts the backup back when that fails. Changes go
- * through the FileOps passed in, while the checks read the file system directly.
+ * through the FileOps passed in, while the checks read the file system directly. A symbolic link at
+ * the live path stands for the folder it leads to; the link itself is left alone.
  */
 #include "quorval/skillpack/commit.hpp"
 
 #include <unistd.h>
 
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "posix_file.hpp"
 #include "quorval/skillpack/origin.hpp"
@@ -67,6 +70,39 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
+constexpr std::string_view kUnfollowableLinkText =
+    "live skill folder is a symbolic link that cannot be followed";
+
+// The folder a commit works on, with a link at the live path already followed.
+struct LiveFolder {
+  fs::path path;
+  bool exists = false;
+};
+
+// Settles which folder is live before anything is changed. Only a path that surely holds nothing
+// counts as a first install: a rollback without a backup removes whatever it finds there, so a
+// broken link or an entry that cannot be examined is an error instead.
+std::expected<LiveFolder, IoError> find_live_folder(const fs::path& live) {
+  // With a trailing "/", lstat would follow the link and report the folder behind it.
+  const fs::path entry = live.has_filename() ? live : live.parent_path();
+  const auto metadata = lstat_path(entry);
+  if (!metadata) {
+    const std::error_code code = metadata.error().code;
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+      return LiveFolder{live, false};
+    }
+    return std::unexpected(metadata.error());
+  }
+  if (!S_ISLNK(metadata->st_mode)) return LiveFolder{live, true};
+
+  std::error_code ec;
+  fs::path target = fs::canonical(entry, ec);
+  if (ec) {
+    return std::unexpected(IoError{ec, std::string(kUnfollowableLinkText) + " (" + ec.message() + ")"});
+  }
+  return LiveFolder{std::move(target), true};
+}
+
 // Steps 4 and 5: the managed files, then the install record.
 std::expected<void, IoError> swap_in(const fs::path& live, const fs::path& staged,
                                      const std::optional<manifest::Manifest>& previous, FileOps& ops) {
@@ -83,6 +119,8 @@
 std::expected<void, IoError> restore(const fs::path& live, const std::optional<fs::path>& backup,
                                      FileOps& ops) {
   if (entry_exists(live)) {
+    // `live` comes from find_live_folder, so it is not a link. Removing a link here would leave the
+    // half-swapped folder behind it and put a real folder in the link's place.
     if (auto removed = ops.remove_all(live); !removed) return removed;
   }
   if (backup) return copy_tree_with(*backup, live, Links::Keep, ops);
@@ -112,12 +150,16 @@
         IoError::with_text(std::errc::invalid_argument, std::string(kCommitOntoItselfText)));
   }
 
+  // From here on every step uses this one path, so that the folder restored is the one backed up.
+  const auto folder = find_live_folder(live);
+  if (!folder) return std::unexpected(folder.error());
+
   std::optional<fs::path> backup;
-  if (stat_path(live)) {
+  if (folder->exists) {
     auto temp = ops.create_temp_directory();
     if (!temp) return std::unexpected(temp.error());
     backup = *temp;
-    if (auto copied = copy_tree_with(live, *backup, Links::Keep, ops); !copied) {
+    if (auto copied = copy_tree_with(folder->path, *backup, Links::Keep, ops); !copied) {
       (void)ops.remove_all(*backup);
       return copied;
     }
@@ -125,12 +167,12 @@
 
   // Read before swap_in overwrites the record: the old file list tells the swap which files the
   // new pack no longer has.
-  const auto previous = origin::read_origin(live);
-  auto result = swap_in(live, staged, previous ? previous->files : std::nullopt, ops);
+  const auto previous = origin::read_origin(folder->path);
+  auto result = swap_in(folder->path, staged, previous ? previous->files : std::nullopt, ops);
   if (!result) {
     // After a good restore the caller gets the swap's own error; the combined text appears only
     // when both steps failed.
-    if (auto restored = restore(live, backup, ops); !restored) {
+    if (auto restored = restore(folder->path, backup, ops); !restored) {
       result = std::unexpected(IoError::with_text(
           std::errc::io_error, "commit failed (" + result.error().message + "); restore failed (" +
                                    restored.error().message + ")"));
